Let a scene change the detail of a WobbleTorus while it is running. ringCount and segmentCount are public and writable, but the vertex grid is sized for them only at construction, so writing a new value today makes drawing read wrong vertices or run past the buffer. After either count changes, the next animate() should show the torus at the new size, with vertexCount matching and the wave phase carrying on. Until then, draw() should keep showing the previous grid. Counts that cannot be used should make animate() throw the same CError as the constructor. A torus whose counts never change must behave as before.

ringCount and segmentCount look like settings, since they are plain public members that any scene can assign. In practice they are only safe to read. The constructor sizes vertices from vertexCount and calls prepareTables() once, and animate() goes straight to generate() without asking whether the tables still fit the counts. A scene that wants a coarser or finer torus has to build a new object and carry the placement over.

The drawing side shows the damage most clearly. drawBands() loops up to the current ringCount and segmentCount, and sendVertex() uses segmentCount as the stride into vertices. Take a torus built with 4 rings and 3 segments: it holds 12 vertices, or 48 floats. If ringCount is set to 8, the band for i = 3 asks for ring 4, segment 0, which is index (4 * 3 + 0) * 4 = 48, the first position past the end. The later bands go further out. The vertexCount member still says 12.

Lowering a count is quieter but also wrong. With 4 rings and 6 segments, ring 1 starts at float 24. If segmentCount becomes 3, sendVertex() looks for ring 1, segment 0 at float 12, which is ring 0, segment 3. Nothing overruns, yet the bands join the wrong points.

The natural moment to adopt new counts is animate(), because it has the time from which the wave phase is computed and refills the vertices anyway. I compare ringSin.size() with ringCount and segmentSin.size() with segmentCount, and call prepareTables() when either pair differs. Those vectors receive exactly one entry per ring and per segment, so their sizes already record which grid is built and no extra state is needed. wobbleStartTime is not touched by a rebuild, so the phase continues instead of jumping back to zero. Rebuilding in draw() would be worse, since draw() is not given a time and could not fill the new vertices at the right phase.

prepareTables() has to become repeatable for this. It appends with push_back, so a second run would leave the old entries in front of the new ones. It now clears ringSin, ringCos, segmentSin, segmentCos and waveOfVertex first, while waveAngles is assigned afresh and stretches and bulges are resized as they already are. I also move the vertexCount calculation and the resizing of vertices into it, so that construction and a later rebuild share one path and cannot drift apart.

The error translation belongs on that path too. The constructor turns std::bad_alloc and std::length_error into CError(torusInitError), and a rebuild can run into the same two exceptions. Making the body of prepareTables() a function try block keeps that translation in one place, without a second copy of the handlers in animate() and without indenting the whole function. It does mean that animate() can now throw, which a caller that changes the counts should know. The demo's entry point and window procedure already catch CError.

I considered building a temporary WobbleTorus and swapping its vectors in, which would keep the old grid even when memory runs out. However, the constructor takes the segment count as a float, and a large int such as 16777217 does not survive that conversion exactly, so the sizes could disagree again. It would also generate every vertex twice and hold both grids at once.

Failure still needs a defined result, because a caller may catch the error and go on drawing. Setting ringCount to 0 or to a negative number makes the size comparison fail, and checkedVertexCount() refuses the value before prepareTables() has altered any member, so the old grid stays drawable. animate() will throw again on each call until the count is corrected, which seems fair for a setting that is still wrong. If memory runs out part way through, the handlers empty ringSin. Then drawBands() sends no bands, and the next animate() sees a mismatch and tries again.

For the gap between assigning a count and the next animate(), drawBands() takes its limits from ringSin.size() and segmentSin.size(), and sendVertex() takes its stride from segmentSin.size(). In the example with 4 rings and 3 segments, draw() still sends 4 bands of 8 vertices per pass after ringCount becomes 8. After the next animate(), vertexCount is 24, vertices holds 96 floats and each pass sends 8 bands of 8 vertices. When the counts have not changed, the limits and the stride equal the old ones, so the sequence of GL calls is the same.

A test should raise and lower each count, call animate(), and compare vertices and vertexCount with those of a new torus of that size animated to the same time. Both share the static start time, so the values should match exactly. It should also check that draw() before animate() sends the old number of vertices, and that a zero count throws CError from animate() while a following draw() still sends the old bands.

@@ -1,5 +1,6 @@
 // WobbleTorus: the torus scene's tunnel. Every animate() rewrites all vertices
-// for the current wave phase; draw() sends the same bands twice, filled blue
+// for the current wave phase, on a rebuilt grid when a scene has changed
+// ringCount or segmentCount; draw() sends the same bands twice, filled blue
 // and then as a lighter wireframe, after a small red axis cross.
 #include "objects/WobbleTorus.h"
 
@@ -25,15 +26,8 @@
       segmentCount(truncatedCount(segmentCount)),
       tubeRadius(tubeRadius),
       ringRadius(ringRadius),
-      vertexCount(checkedVertexCount(ringCount, this->segmentCount)) {
-    try {
-        vertices.resize(static_cast<std::size_t>(vertexCount) * 4);
-        prepareTables();
-    } catch (const std::bad_alloc&) {
-        throw CError(torusInitError);
-    } catch (const std::length_error&) {
-        throw CError(torusInitError);
-    }
+      vertexCount(0) {
+    prepareTables();
     generate(0.0f);
 }
 
@@ -44,12 +38,30 @@
         wobbleStartTime = time;
         wobbleStartCaptured = true;
     }
+    // The counts are public, so a scene may change the detail between frames.
+    // The table sizes tell which grid is built; the phase carries on. Throws
+    // the constructor's CError when the new counts cannot be used.
+    if (ringSin.size() != static_cast<std::size_t>(ringCount) ||
+        segmentSin.size() != static_cast<std::size_t>(segmentCount)) {
+        prepareTables();
+    }
     generate(time - wobbleStartTime);
 }
 
 // The angles are formed exactly as the wave formula forms them, so the
-// tables hold the very values a direct evaluation would.
-void WobbleTorus::prepareTables() {
+// tables hold the very values a direct evaluation would. Runs again whenever
+// the counts change: refused counts throw before any member is altered, and
+// ringSin is left empty when memory runs out part way, so that draw() sends
+// no half-built grid and the next animate() starts over.
+void WobbleTorus::prepareTables() try {
+    vertexCount = checkedVertexCount(ringCount, segmentCount);
+    vertices.resize(static_cast<std::size_t>(vertexCount) * 4);
+    ringSin.clear();
+    ringCos.clear();
+    segmentSin.clear();
+    segmentCos.clear();
+    waveOfVertex.clear();
+
     const int half = ringCount / 2;
     for (int i = 0; i < ringCount; ++i) {
         const float u = static_cast<float>(i) * 360.0f / static_cast<float>(ringCount) * degToRad;
@@ -79,6 +91,12 @@
     }
     stretches.resize(waveAngles.size());
     bulges.resize(waveAngles.size());
+} catch (const std::bad_alloc&) {
+    ringSin.clear();
+    throw CError(torusInitError);
+} catch (const std::length_error&) {
+    ringSin.clear();
+    throw CError(torusInitError);
 }
 
 // The wave shifts one degree per ring (offset from the middle ring), so it
@@ -144,17 +162,21 @@
 }
 
 void WobbleTorus::sendVertex(int ring, int segment) const {
-    const float* v = &vertices[(static_cast<std::size_t>(ring) * segmentCount + segment) * 4];
+    const float* v = &vertices[(static_cast<std::size_t>(ring) * segmentSin.size() + segment) * 4];
     glVertex3f(v[0], v[1], v[2]);
 }
 
 // One strip per band between neighbouring rings, closed around the tube by
 // repeating segment 0; the band from the last ring back to ring 0 comes last.
+// The limits are those of the grid as built, not ringCount and segmentCount,
+// which a scene may have changed since the last animate().
 void WobbleTorus::drawBands() const {
-    for (int i = 0; i < ringCount; ++i) {
-        const int next = (i < ringCount - 1) ? i + 1 : 0;
+    const int rings = static_cast<int>(ringSin.size());
+    const int segments = static_cast<int>(segmentSin.size());
+    for (int i = 0; i < rings; ++i) {
+        const int next = (i < rings - 1) ? i + 1 : 0;
         glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j < segmentCount; ++j) {
+        for (int j = 0; j < segments; ++j) {
             sendVertex(next, j);
             sendVertex(i, j);
         }
